Boot-set diagnostics say too little to act on. When a boot set cannot be written, the warning gives the error but not which step failed or how far it got, and a temporary file that cannot be cleaned up goes unmentioned. A rejected file's actual type and size are not reported, and a failed stat is blamed on the file's type. Successful loads and writes, sets held only in memory, and the number of failures in a flush leave no trace. Make these cases explain themselves in the log, with routine events at info level and existing warning wording kept recognisable.

The weakest message is the write failure. Creating the temporary file, writing it, fsync, close and renameat all store errno in one `err`, and a single warning prints the path and `g_strerror(err)`. The failure to open the directory uses the very same format. An operator who reads "Permission denied" or "Input/output error" there cannot tell whether the directory, the temporary file or the rename is at fault, and those call for different remedies.

I therefore keep a `step` string beside `err`. It starts as the creation of the temporary file and advances only while `err` is 0, so at the first failure it still names the operation that set `err`. The write loop's counter moves out of the `for` header, so the warning can also give the bytes written and the image size. The early directory failure has its own return, so it simply gets its own suffix.

Suppose an image of 9000 bytes goes to a vDisk directory `/c/k` on a disk that fills after 4096 bytes. At present the log says "Cannot write boot set /c/k/bootset: No space left on device". With the new lines the same text is followed by "(writing the temporary file, 4096 of 9000 bytes written)". If the error appears only at fsync, the step says syncing and the count is 9000 of 9000, which points to delayed allocation or a device error.

An alternative is a separate warning after each call. That would repeat the path arguments and the cleanup five times, or need a helper that captures most of the function's locals. The present chain of `err == 0` checks already has a single exit for failure, so carrying one more value to that exit fits the code better and leaves the order of the system calls alone.

The cleanup has a silent failure too: the result of `unlinkat` is ignored. If the temporary file stays behind after a failed write, nothing says so. I report that, but only when this call opened the file, and not when the error is ENOENT. If creation itself failed, for example because a directory occupies the temporary name, the first warning already describes the obstacle, and a second one about being unable to remove it would be noise. The `unlinkat` call itself still runs in every failed case, as it does now, and `created` has to be recorded before `fd.close()` so that it reflects the open.

On the reading side, one condition joins three different problems: fstat failing, the file not being regular, and the file being larger than `FILE_MAX`. All three produce "not a regular file of at most ... bytes". For an fstat failure that sentence is a guess, since `st` was never filled in, and the errno is lost. I split that case off with its own error text. The other two keep their common sentence and gain the mode in octal and the size.

For example, a directory with permissions 0755 sitting where the file should be currently gives only the general sentence. With the change it ends in "(mode 40755, 4096 bytes)" if the directory's size is 4096, and an oversized regular file with permissions 0600 shows mode 100600 and its real length. I prefer the raw mode to a table of type names, because it carries the permissions as well and needs no extra helper.

When `boot_set_parse` refuses the contents, its reason stays in place and the number of bytes read follows it, which helps to recognise a truncated file. A successful parse gets an info line with the range count. That line also says whether the vDisk's size was available for the check. The present code passes `known_size(vc)` straight into the call, so when that yields 0 there is no sign that the ranges were probably accepted without comparison to the vDisk's end. Holding the value in `vdisk_size` means the message reports exactly what the parser was given.

`boot_set_load` also merges ranges learnt before the file was read, and that result is invisible today. Take a file with the range {0, 4096} and an earlier learnt read {4096, 512}. Both now and afterwards the learnt range is recorded after the file's, and as it touches the last one it should extend it, giving one range of 4608 bytes and a dirty set. The new line reports one range from the file, one learnt before, and one in all covering 4608 bytes. After the swap `from_file` holds the learnt set, so its size is the learnt count, while the count from disk must be taken before the swap.

The log call there must not happen under the `boot` lock. That lock is meant to be held briefly and never across I/O, since recording a VM's read takes it too, and writing a log line is I/O. So the merge goes into an inner block, the totals are copied out, and the message is composed after the accessor is gone. The early return for a thread that lost the race stays inside the block and still leaves without touching the set.

`boot_set_write` follows the same rule. Today, a vDisk for which `has_directory` is false returns true from inside the locked block with the dirty flag cleared, and nobody learns that the set reached no disk. I evaluate that condition before taking the lock, keep the same return value and flag, and log the fact once the lock is released. A successful write reports the ranges and bytes, plus a remark when the count reaches `BOOT_SET_MAX_RANGES`, because a full set explains why later boot reads may be missing from it.

In `boot_sets_flush` each failed write already warns for its own vDisk, so the total is an info line, emitted only when something failed. It names the site or says every site, and it notes that vDisks no longer in use lose their changes, because `vdisk_contexts_drop_retired` lets go of failed records that nobody uses. The cache manager flushes on its passes and the daemon flushes as well, both with a null `site_uuid`, so that argument must not reach `%s` unguarded.

The levels matter as much as the text. The daemon writes info messages only when G_MESSAGES_DEBUG asks for them, so routine loads and writes do not fill a normal log. The only additional warning beside an existing one is the leftover temporary file, which is a condition someone should clean up. The old prefixes and the old sentences stay at the start of each warning, so anything that searches for "Ignoring boot set" or "Cannot write boot set" should still match.

A test should pin down the failures that are easy to provoke even as root. A directory at the temporary name should give one warning that names the creation step with 0 bytes written. A directory at the final name should make the rename step appear and leave no temporary file. A directory read as a boot set should show its mode, and loading should still yield an empty set. It is also worth checking that a failed write leaves the set dirty and returns false, since the code around that result is rearranged.

@@ -52,9 +52,15 @@
     return ranges;
   }
   struct stat st;
-  if (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > FILE_MAX) {
-    g_warning("Ignoring boot set %s: not a regular file of at most %lld bytes", path.c_str(),
-              static_cast<long long>(FILE_MAX));
+  if (fstat(fd.get(), &st) != 0) {
+    const int err = errno;
+    g_warning("Ignoring boot set %s: cannot stat it: %s", path.c_str(), g_strerror(err));
+    return ranges;
+  }
+  if (!S_ISREG(st.st_mode) || st.st_size > FILE_MAX) {
+    g_warning("Ignoring boot set %s: not a regular file of at most %lld bytes (mode %o, %lld bytes)",
+              path.c_str(), static_cast<long long>(FILE_MAX), static_cast<unsigned>(st.st_mode),
+              static_cast<long long>(st.st_size));
     return ranges;
   }
   // One byte more than it claims, so that a file growing meanwhile shows.
@@ -71,8 +77,15 @@
     if (n == 0) break;
     got += static_cast<size_t>(n);
   }
-  const char* why = boot_set_parse(data.data(), got, vc->vdisk_key, known_size(vc), &ranges);
-  if (why != nullptr) g_warning("Ignoring boot set %s: %s", path.c_str(), why);
+  const uint64_t vdisk_size = known_size(vc);
+  const char* why = boot_set_parse(data.data(), got, vc->vdisk_key, vdisk_size, &ranges);
+  if (why != nullptr) {
+    g_warning("Ignoring boot set %s: %s (%zu bytes read)", path.c_str(), why, got);
+    return ranges;
+  }
+  g_info("Read boot set %s: %zu ranges, %s", path.c_str(), ranges.size(),
+         vdisk_size != 0 ? "checked against the vDisk's size"
+                         : "not checked against the vDisk's size (not available)");
   return ranges;
 }
 
@@ -81,24 +94,42 @@
   unique_fd dir_fd(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!dir_fd) {
     const int err = errno;
-    g_warning("Cannot write boot set %s/%s: %s", dir.c_str(), BOOT_SET_FILE, g_strerror(err));
+    g_warning("Cannot write boot set %s/%s: %s (opening the directory)", dir.c_str(), BOOT_SET_FILE,
+              g_strerror(err));
     return false;
   }
   unique_fd fd(
       openat(dir_fd.get(), TEMP_FILE, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
   int err = fd ? 0 : errno;
-  for (size_t done = 0; err == 0 && done < image.size();) {
+  const bool created = err == 0;
+  // What was being done when `err` was set, for the warning.
+  const char* step = created ? "writing the temporary file" : "creating the temporary file";
+  size_t done = 0;
+  while (err == 0 && done < image.size()) {
     const ssize_t n = write(fd.get(), image.data() + done, image.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) err = errno;
     if (n > 0) done += static_cast<size_t>(n);
   }
-  if (err == 0 && fsync(fd.get()) != 0) err = errno;
-  if (err == 0 && fd.close() != 0) err = errno;
-  if (err == 0 && renameat(dir_fd.get(), TEMP_FILE, dir_fd.get(), BOOT_SET_FILE) != 0) err = errno;
+  if (err == 0) {
+    step = "syncing the temporary file";
+    if (fsync(fd.get()) != 0) err = errno;
+  }
+  if (err == 0) {
+    step = "closing the temporary file";
+    if (fd.close() != 0) err = errno;
+  }
+  if (err == 0) {
+    step = "renaming the temporary file";
+    if (renameat(dir_fd.get(), TEMP_FILE, dir_fd.get(), BOOT_SET_FILE) != 0) err = errno;
+  }
   if (err != 0) {
-    g_warning("Cannot write boot set %s/%s: %s", dir.c_str(), BOOT_SET_FILE, g_strerror(err));
-    unlinkat(dir_fd.get(), TEMP_FILE, 0);
+    g_warning("Cannot write boot set %s/%s: %s (%s, %zu of %zu bytes written)", dir.c_str(),
+              BOOT_SET_FILE, g_strerror(err), step, done, image.size());
+    if (unlinkat(dir_fd.get(), TEMP_FILE, 0) != 0 && created && errno != ENOENT) {
+      err = errno;
+      g_warning("Cannot remove %s/%s: %s", dir.c_str(), TEMP_FILE, g_strerror(err));
+    }
     return false;
   }
   // The rename is durable only once the directory is.
@@ -116,14 +147,26 @@
   if (vc->boot.lock()->loaded) return;
   boot_set from_file = boot_set_from(read_file(vc));
   from_file.loaded = true;
-  auto boot = vc->boot.lock();
-  if (boot->loaded) return;  // another thread was first
-  // What was learnt before the file was read comes after the file's ranges.
-  std::swap(*boot, from_file);
-  bool changed = false;
-  for (const boot_range& r : from_file.ranges)
-    changed |= boot_set_record(*boot, r.offset, r.length);
-  boot->dirty = changed;
+  const size_t from_disk = from_file.ranges.size();
+  size_t total = 0;
+  uint64_t bytes = 0;
+  {
+    auto boot = vc->boot.lock();
+    if (boot->loaded) return;  // another thread was first
+    // What was learnt before the file was read comes after the file's ranges.
+    std::swap(*boot, from_file);
+    bool changed = false;
+    for (const boot_range& r : from_file.ranges)
+      changed |= boot_set_record(*boot, r.offset, r.length);
+    boot->dirty = changed;
+    total = boot->ranges.size();
+    bytes = boot->bytes;
+  }
+  // Logged outside the lock; `from_file` now holds what was learnt before.
+  g_info("Loaded boot set of vDisk %s, site %s: %zu ranges from its file, %zu learnt before, "
+         "%zu in all covering %llu bytes",
+         vc->vdisk_key.c_str(), vc->site_uuid.c_str(), from_disk, from_file.ranges.size(), total,
+         static_cast<unsigned long long>(bytes));
 }
 
 std::vector<boot_range> boot_set_ranges(vdisk_context* vc) {
@@ -162,15 +205,27 @@
 bool boot_set_write(vdisk_context* vc) {
   g_return_val_if_fail(vc != NULL, false);
   std::lock_guard<std::mutex> writer(write_mutex);
+  const bool on_disk = has_directory(vc);
   std::vector<boot_range> ranges;
+  uint64_t bytes = 0;
   {
     auto boot = vc->boot.lock();
     if (!boot->dirty) return true;
     boot->dirty = false;
-    if (!has_directory(vc)) return true;  // kept in memory only
-    ranges = boot->ranges;
-  }
-  if (write_file(vc, boot_set_serialise(ranges, vc->vdisk_key))) return true;
+    if (on_disk) ranges = boot->ranges;
+    bytes = boot->bytes;
+  }
+  if (!on_disk) {
+    g_info("Boot set of vDisk %s, site %s, is kept in memory only (%llu bytes covered)",
+           vc->vdisk_key.c_str(), vc->site_uuid.c_str(), static_cast<unsigned long long>(bytes));
+    return true;
+  }
+  if (write_file(vc, boot_set_serialise(ranges, vc->vdisk_key))) {
+    g_info("Wrote boot set %s/%s: %zu ranges covering %llu bytes%s", vc->path.c_str(),
+           BOOT_SET_FILE, ranges.size(), static_cast<unsigned long long>(bytes),
+           ranges.size() >= BOOT_SET_MAX_RANGES ? " (no room for more ranges)" : "");
+    return true;
+  }
   vc->boot.lock()->dirty = true;
   return false;
 }
@@ -185,6 +240,10 @@
   for (const std::shared_ptr<vdisk_context>& vc : tried) {
     boot_set_load(vc.get());
     if (!boot_set_write(vc.get())) failed.push_back(vc);
+  }
+  if (!failed.empty()) {
+    g_info("Boot sets of %s: %zu of %zu not written; vDisks no longer in use lose their changes",
+           site_uuid != nullptr ? site_uuid : "every site", failed.size(), tried.size());
   }
   vdisk_contexts_drop_retired(context, tried, failed);
 }
